The screenshot tour's pictures of the product import wizard begin at the Field Links page. The source page and the page for the CSV delimiter, quotes and names row have none, so a layout mistake there goes unseen. The wizard is also only opened with a semicolon dialect and a names row. Please picture the source page, the CSV dialect page of the semicolon file, and both the dialect and Field Links pages of a tab-delimited product file without a names row. Its sample file may go into the tour folder. Existing pictures keep their names, content and relative order.

The tour registers one step per picture, and the first one it registers for this wizard is products-import-field-links. By TImportView's page order that is page 5, behind the source page 0 and the delimiter page 4. The steps that do exist open the dialog and picture neither of them, so a clipped control or a badly stretched preview on either page would not appear in any product import picture.

The second gap is in importProductTourDialog. It gives the job a semicolon delimiter, a double quote and FieldNamesInFirstRow set to true, all as fixed values. Whatever file a step passes in AFile, the CSV reader starts with that one dialect. A picture of the dialect page for another kind of file is therefore impossible without changing the dialog helper, even though showing different dialects is the whole purpose of that page.

A concrete file shows why the file argument alone is not enough. Take a row with HL-MUG-01, Sea Green Mug, 17.50 and 12 separated by tabs. Under the present fixed semicolon the row contains no delimiter at all, so it is one cell holding the whole text with tabs inside. Under a tab delimiter the same row gives four cells: HL-MUG-01, Sea Green Mug, 17.50 and 12.

The names row matters in the same way. The tab file I have in mind holds three products and no captions. With FieldNamesInFirstRow fixed at true, the reader would take HL-MUG-01, Sea Green Mug, 17.50 and 12 as column names and leave two products as data. With it false, all three rows are data. So the delimiter and the names flag both have to be chosen by the step, and together they describe a realistic export from a supplier's stock program.

I add the two settings as trailing parameters of importProductTourDialog, with a semicolon and true as their defaults. A call that passes only AMain, or AMain with a file and the configuration flag, then assigns exactly the values it assigns now. The alternative is to let a step open the dialog and change the reader afterwards, but by then the helper has already called LoadFrames and OnPostTimer. The delimiter frame would probably still hold the semicolon, and the next post would write it back into the job. Setting the reader before the frames load avoids that conflict.

For the delimiter text I pass "<Tab>" rather than a raw tab character. TDelimeterSetting accepts one tab character, "<Tab>" in any letter case or the two characters "\t", and all of them mean a tab. The form in angle brackets is readable if the page shows the setting as text, which is what a picture needs. How the frame displays it is still worth a look at the finished picture, but the parsing does not depend on that.

The quote character stays the double quote for both dialects, and the sample file gives it something to do. Its second row has a name written as "Ash Mug, ""Dusk"" glaze" with the enclosing and doubled quotes. Read with quoting on, this is the single cell Ash Mug, "Dusk" glaze. If the quotes were handled wrongly, the live preview would show stray quote characters, so the picture also checks that part of the page at a glance.

The new file function follows the existing pattern: it writes into ScreenshotTourFolder, opens the file with Truncate so that a repeated tour starts from the same content, and returns the path whether or not the open succeeded. I keep the .csv extension because the wizard picks its format page by the extension of the source, and another extension might be classified differently. I could pull the open-and-write code into a shared helper, but that would rewrite file functions that work and have nothing to do with the missing pages.

Two steps need the tab file, one for the dialect page and one for the links. A small function, importProductTourTabDialog, holds the combination of file, delimiter and names flag in one place, so the two pictures cannot drift apart. The Field Links picture is useful beside the existing one because the columns have no captions there. Nothing can be linked by name, and the user sees the page in the state where every link is still to be made by hand.

The source step is the shortest. The wizard opens on its first page, and the helper has already set the file name and processed the events, so the step only returns the dialog. The delimiter steps click the pgDelimiter tile. That tile fits a CSV source, and reaching the page makes the view prepare the source first. The local file is there by then, so I expect no balloon in the picture.

One side effect deserves care. TSharedImporterBase saves its settings as "Default" when it goes, and a new job loads that configuration when its name is blank, as it is here. A tab job can therefore leave a tab dialect for the next job to load. This does no harm within the tour, because importProductTourDialog assigns the delimiter setting and the names flag after the constructor on every call. The step that follows the new Field Links step opens the semicolon file with the default arguments, so its picture does not inherit the tab, and the tab dialect is not the last one saved.

For the order, I put the source and dialect steps ahead of products-import-field-links, which matches the order a user walks through the wizard. The second Field Links picture comes right after the first, and the options steps follow. The old steps keep their names and their order relative to each other. None of the new steps starts an import, since they stop at the source, dialect or links page, so the sample shop's products stay as later pictures expect them. The comment at the top of the file lists the pictures, so it has to name the new pages and say which file the preview belongs to.

A check of the tour should pin down that the four new step names are among the registered ones and that the existing ones still follow in the same order. In the pictures, the semicolon file should show its captions as the names row on the dialect page. The tab file should show three product rows of four cells each, with the quoted name intact and the names option off. A tour run twice into the same folder should give the same tab file, because the file is truncated before it is written.

@@ -1,7 +1,9 @@
 // The screenshot tour's pictures of the per-entity import wizard for
-// products on the sample shop: the Field Links page of a small file, the
-// Options page with its advanced options shown, and the Options page with
-// the preview of the same file: two products of the sample shop, one of them
+// products on the sample shop: the source page and the CSV dialect page of a
+// small file, the dialect and Field Links pages of a tab-delimited file
+// without a names row, the Field Links page of the small file, the Options
+// page with its advanced options shown, and the Options page with the
+// preview of the small file: two products of the sample shop, one of them
 // with a price that is no number (an error), and two new ones, one with a
 // model longer than the shop's column (a warning).
 
@@ -44,6 +46,22 @@
     return path;
 }
 
+// A stock program's export: tabs between the cells, no row of names, and a
+// name that needs its quotes.
+QString importProductTourTabFile()
+{
+    const QString path =
+        QDir(ScreenshotTourFolder()).filePath(QStringLiteral("import-products-tab.csv"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QByteArray rows = "HL-MUG-01\tSea Green Mug\t17.50\t12\r\n";
+        rows += "HL-MUG-02\t\"Ash Mug, \"\"Dusk\"\" glaze\"\t16.00\t5\r\n";
+        rows += "TOUR-2\tTour Chair\t45.00\t8\r\n";
+        file.write(rows);
+    }
+    return path;
+}
+
 // A supplier's XML feed of the same products.
 QString importProductTourXmlFile()
 {
@@ -61,15 +79,18 @@
 }
 
 // The wizard on a small file, over the main connection; the job goes with
-// the dialog (after its view).
-TImportDialog* importProductTourDialog(
-    TfmMain& AMain, const QString& AFile = {}, bool AConfigCreation = false)
+// the dialog (after its view). ADelimiter and ANamesInFirstRow are the CSV
+// dialect the job has before its frames load; each call sets both, since a
+// new job starts from the settings the last one saved.
+TImportDialog* importProductTourDialog(TfmMain& AMain, const QString& AFile = {},
+    bool AConfigCreation = false, const QString& ADelimiter = QStringLiteral(";"),
+    bool ANamesInFirstRow = true)
 {
     auto* job = new TSharedImporterBase(&AMain, QString(), AConfigCreation,
         ImportModelClass(QStringLiteral("TModelImportDataProduct")));
     job->ReaderFromCSV().DelimeterSetting =
-        TDelimeterSetting::Create(QStringLiteral(";"), QStringLiteral("\""));
-    job->ReaderFromCSV().FieldNamesInFirstRow = true;
+        TDelimeterSetting::Create(ADelimiter, QStringLiteral("\""));
+    job->ReaderFromCSV().FieldNamesInFirstRow = ANamesInFirstRow;
     for (sharedimport::TImportFieldInfo& info : job->ModelImportData()->Fields().Items()) {
         info.SourceFieldName.clear();
         info.Expression.clear();
@@ -90,13 +111,44 @@
     return dialog;
 }
 
+// The wizard on the tab-delimited file, with the dialect that fits it.
+TImportDialog* importProductTourTabDialog(TfmMain& AMain)
+{
+    return importProductTourDialog(
+        AMain, importProductTourTabFile(), false, QStringLiteral("<Tab>"), false);
+}
+
 }  // namespace
 
 void RegisterImportProductTour()
 {
+    // The wizard opens on its source page.
+    AddScreenshotStep(QStringLiteral("products-import-source"), [](TfmMain& AMain) -> QWidget* {
+        return importProductTourDialog(AMain);
+    });
+    AddScreenshotStep(QStringLiteral("products-import-delimiter"), [](TfmMain& AMain) -> QWidget* {
+        TImportDialog* dialog = importProductTourDialog(AMain);
+        dialog->View()->ClickTile(TImportView::pgDelimiter);
+        QCoreApplication::processEvents();
+        return dialog;
+    });
+    AddScreenshotStep(
+        QStringLiteral("products-import-delimiter-tab"), [](TfmMain& AMain) -> QWidget* {
+            TImportDialog* dialog = importProductTourTabDialog(AMain);
+            dialog->View()->ClickTile(TImportView::pgDelimiter);
+            QCoreApplication::processEvents();
+            return dialog;
+        });
     AddScreenshotStep(
         QStringLiteral("products-import-field-links"), [](TfmMain& AMain) -> QWidget* {
             TImportDialog* dialog = importProductTourDialog(AMain);
+            dialog->View()->ClickTile(TImportView::pgRelations);
+            QCoreApplication::processEvents();
+            return dialog;
+        });
+    AddScreenshotStep(
+        QStringLiteral("products-import-field-links-no-names"), [](TfmMain& AMain) -> QWidget* {
+            TImportDialog* dialog = importProductTourTabDialog(AMain);
             dialog->View()->ClickTile(TImportView::pgRelations);
             QCoreApplication::processEvents();
             return dialog;
